The device-configuration dialog tests check when custom end effector strokes are refused, but not what happens once they are accepted. After the minimum is corrected to -12.5, the test sees the warning disappear and stops there. Nothing shows that the corrected strokes can be saved, or that strokes typed by the operator are there when the dialog is opened again. Please cover both for an arm that is not connected. Also cover a second save of the reopened dialog without changes, which must keep the strokes and the pending mark. Losing either would leave wrong travel limits unnoticed.

The stroke test ends at the moment that matters most to an operator. It types -12.5 as the minimum, leaves the maximum at the 2.2 of the last row, and checks that `settings.custom.invalid` is no longer visible. That proves the warning is withdrawn, but it says nothing about the save button. A dialog that hid the warning and still refused to save would pass, and so would one that saved and stored other strokes than those in the fields.

The first half of the work is to carry that test to its natural end. After the warning has gone I save, wait for `done`, and read the stored configuration. For the input -12.5 and 2.2, the present lines yield a single observation: the warning is hidden. With the new lines the same input must also close the dialog and store type `custom4310` with `strokeMin` -12.5 and `strokeMax` 2.2. The pending mark must be set too, because the arm is not connected and so the custom end effector has not been applied to it.

The second half is the way back from the store into the fields. Here -12.5 and 2.2 would be a weaker choice, because 2.2 is also the maximum that the dialog shows as soon as `custom4310` is chosen. A dialog that stored the strokes but filled the maximum from its default would go unnoticed. I therefore use -1.5 and 1.5 in a separate test, since both differ from the initial 0.01 and 2.2. The reopened dialog must show exactly these two texts and have `custom4310` selected. If it fell back to the defaults, the fields would read 0.01 and 2.2 and both comparisons would fail.

That test then saves the reopened dialog without touching it. The stored and the new configuration have the same type and strokes at that point, so the difference between them gives no reason for a pending mark. Only the mark already stored can keep it. This is worth checking through the dialog, because an operator may well open the settings just to look and then press save. If that cleared the mark, the arm would be taken as configured although nothing was ever sent to it.

I considered writing the strokes with `setConfig` and opening the dialog only once. That would be shorter, but it would skip the path from the typed text to the stored number, which is half of what I want to cover. I also considered putting the reopening into the existing stroke test. That test is about refusals and already runs through several rows, so a failure after the reopening would be harder to place. A separate test, beside the one for a custom change of an arm that is not connected, has a name that says what broke.

Two tests now read both stroke fields, so I give the fixture a small helper, `expectStrokes`, which takes the expected texts. It asserts that both fields exist before it reads them, so a missing custom section fails with a clear message instead of going through a null pointer. The two direct comparisons with 0.01 and 2.2 become one call to it and keep their exact texts. Because the helper contains fatal assertions, it returns void.

The connected case stays out of this. There a save also applies the end effector through the controller, and whether the simulator accepts arbitrary strokes still has to be checked. Without a connection the outcome depends on the dialog and the store alone, and the new test confirms this by expecting no control request after two saves. The simulator needs no clearing beforehand, because the arm is never connected in that test.

Closing is awaited with `waitUntil`, as in the neighbouring tests, since the save probably finishes asynchronously. Each opening has its own flag, so the second wait cannot be satisfied by the first dialog. The stored strokes are compared with `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last digits but would still catch a swapped or defaulted value. No production behaviour changes; what the tests pin down is that accepted strokes are stored, shown again and kept by a second save.

@@ -145,6 +145,15 @@
     QTest::keyClicks(field, text);
     settle();
   }
+  // Checks the two stroke fields of the open dialog by the text they show.
+  void expectStrokes(const QString& min, const QString& max) {
+    auto* minField = inDialog<QLineEdit>(QStringLiteral("settings.custom.stroke-min"));
+    auto* maxField = inDialog<QLineEdit>(QStringLiteral("settings.custom.stroke-max"));
+    ASSERT_NE(minField, nullptr);
+    ASSERT_NE(maxField, nullptr);
+    EXPECT_EQ(minField->text(), min);
+    EXPECT_EQ(maxField->text(), max);
+  }
   // The notice of the open dialog: shown over it (the window's own notices lie under its barrier).
   std::optional<screen_test::ShownToast> dialogToast() {
     for (auto* overlay : page->window()->findChildren<LumaverilDialogOverlay*>()) {
@@ -293,8 +302,7 @@
   const auto done = open();
   chooseType(EndEffectorType::custom4310);
   ASSERT_NE(inDialog(QStringLiteral("settings.custom")), nullptr);
-  EXPECT_EQ(inDialog<QLineEdit>(QStringLiteral("settings.custom.stroke-min"))->text(), QStringLiteral("0.01"));
-  EXPECT_EQ(inDialog<QLineEdit>(QStringLiteral("settings.custom.stroke-max"))->text(), QStringLiteral("2.2"));
+  expectStrokes(QStringLiteral("0.01"), QStringLiteral("2.2"));
   struct Row {
     QString min;
     QString max;
@@ -319,6 +327,14 @@
   // go away without a save.
   type(QStringLiteral("settings.custom.stroke-min"), QStringLiteral("-12.5"));
   EXPECT_FALSE(inDialog(QStringLiteral("settings.custom.invalid"))->isVisible());
+  // The refusals before leave nothing behind: the corrected strokes are saved as they stand.
+  save();
+  ASSERT_TRUE(waitUntil([&] { return *done; }));
+  const DeviceConfig stored = storedConfig();
+  EXPECT_EQ(stored.endEffectorType, EndEffectorType::custom4310);
+  EXPECT_DOUBLE_EQ(stored.customEndEffector.strokeMin, -12.5);
+  EXPECT_DOUBLE_EQ(stored.customEndEffector.strokeMax, 2.2);
+  EXPECT_TRUE(stored.endEffectorConfigPending);
 }
 
 TEST_F(DeviceConfigDialogTest, TheLoadErrorShowsAsAWarningInsetAndSaveStillWrites) {
@@ -487,6 +503,31 @@
   EXPECT_TRUE(sim->controlRequestTypes().empty());
 }
 
+TEST_F(DeviceConfigDialogTest, StoredStrokesAreShownAgainAndAnotherSaveKeepsThemPending) {
+  start();
+  const auto first = open();
+  chooseType(EndEffectorType::custom4310);
+  // Both differ from the strokes a fresh custom section shows, so defaults cannot pass for them.
+  type(QStringLiteral("settings.custom.stroke-min"), QStringLiteral("-1.5"));
+  type(QStringLiteral("settings.custom.stroke-max"), QStringLiteral("1.5"));
+  save();
+  ASSERT_TRUE(waitUntil([&] { return *first; }));
+  EXPECT_TRUE(storedConfig().endEffectorConfigPending);
+
+  const auto second = open();
+  EXPECT_EQ(inDialog<QComboBox>(QStringLiteral("settings.eef"))->currentData().toString(), QStringLiteral("custom4310"));
+  expectStrokes(QStringLiteral("-1.5"), QStringLiteral("1.5"));
+  // Nothing is changed before this save, so only the stored mark can keep the arm pending.
+  save();
+  ASSERT_TRUE(waitUntil([&] { return *second; }));
+  const DeviceConfig stored = storedConfig();
+  EXPECT_EQ(stored.endEffectorType, EndEffectorType::custom4310);
+  EXPECT_DOUBLE_EQ(stored.customEndEffector.strokeMin, -1.5);
+  EXPECT_DOUBLE_EQ(stored.customEndEffector.strokeMax, 1.5);
+  EXPECT_TRUE(stored.endEffectorConfigPending);
+  EXPECT_TRUE(sim->controlRequestTypes().empty());
+}
+
 TEST_F(DeviceConfigDialogTest, AConnectedArmWithoutProductProfileStaysPendingWithTheDialogOpen) {
   start();
   connectArm();
